When a strict check refuses a coded string, the parser's trace is hard to read. It prints bare rows of hexadecimal words with no numbering, so the reader must count words by hand. It does not say which word the check refused. The substitute template is ordinary text, yet it also appears only as hexadecimal.

The trace should number its rows, show printable ASCII beside the hexadecimal words, state the length of each dumped string, and name the word where the check failed, or say that the data ended there. What validation accepts must not change.

The trace exists for one moment: a strict walk has found a broken coded string, `Fail` logs the evidence, and `ErrAssert` ends the process. Whoever reads the log has only the asserted expression, a source line and this dump. The present text makes poor use of that moment. The words are all there, but nothing connects them with the check that failed.

`DumpWords` packs up to eight words into a 41-character buffer and logs each full or final row as it stands. A row carries no index, so word 37 of a long string has to be found by counting rows and columns. The header line, "Text parser data string:", gives no length either, so a reader cannot quickly confirm that the whole string was dumped.

The substitute template suffers more. It is ordinary text with tags such as `%str1%`, yet `DumpTrace` sends it through the same hexadecimal rows. For the template "a %str1%!" the log today shows `0061 0020 0025 0073 0074 0072 0031 0025` and then `0021`. The reader has to translate character codes by hand to learn which template was being put in.

The larger gap is the position. The `CHECK` macro calls `Fail` with the expression text and the line number, and the pointer the walk holds is dropped there. An expression such as the one in `ReadNumberT` can be tested on any number word of the string, so the source line alone does not say which word was refused.

Take the four words 012c, 0101, 0005, 0000, where the third is too small to be a number word because `WORD_VALUE_BASE` is 256. Today the log holds the header and the row `012c 0101 0005 0000`, and the assertion quotes the comparison with `WORD_VALUE_BASE`. The reader has to work out that 0005 is at fault. In a string of two hundred words that becomes real work.

I want to keep the hexadecimal, since ids, kinds and terminators only make sense as numbers, and add to it. Each row starts with the index of its first word, then shows the words, then the same words as characters between bars. Printable ASCII stands for itself and a dot stands for everything else. This is the familiar layout of a hex dump, so nobody has to learn it.

I restrict the character column to the range from space to tilde on purpose. A word at or above 256 may be a literal character or an id, and `DumpWords` does not parse the string, so it cannot tell which. Printing such words as characters would fill the column with misleading letters. A dot is honest, and the hexadecimal value stands in the same row.

For the position, every function that uses `CHECK` already has its read pointer in a parameter named `data`, so the macro can hand that pointer to `Fail` next to the line number. The alternative is to store the current position in the context as the walk moves. That would mean a write on each step of every successful walk, for a value that matters only on failure, and it would need a new field in a shared header.

Passing `data` is only right if it still points at the refused word. In `ReadNumberT` and `SkipLiteral` it does not: both read with `*data++` and test the word afterwards, so the pointer is already one too far. I move the increment below the check in both. `SkipLiteral` then returns `data + 1` at `TERM_INTERMEDIATE`, which is the same position as before, and `ReadNumberT` enters both branches with the same pointer as before.

With these pieces the four-word example logs a header with length 4, one row that starts at 0, and then "Text parser check failed at word 2 (0005)". Indices count from zero in the row labels and in this line, so they agree. The template example gives a first row ending in `|a %str1%|` and a second row, labelled 8, ending in `|!|`.

A walk can also fail because the data ran out, when `data < term` is false. The pointer then equals the end of the traced string and there is no word to print, so reading it would go past the data. That case gets its own sentence, saying that the check failed at the end of the string. A literal 0003 0061 0062 without its terminator is an example.

The pointer need not belong to the traced string at all. `Format` is public in `CParser`, so it may probably run on parameters for which no trace is set. `DumpTrace` therefore names a word only when the position lies inside the traced range, and otherwise stays silent about it. Without a context it still prints nothing, as today.

I keep the wording of both headers and put the length after the colon, so a search of the logs for the old header text still finds them. The words also stay as four digits and a space. A short last row is padded with blanks so that its character column lines up with the rows above. The comments on `DumpTrace` and on the macros have to change too, because the first says no arguments are needed and the second mentions only `strict`.

Soft walks are unaffected in their results: they return null under the same conditions and log nothing, which matters because `TextValidateCoded` relies on them for strings from outside. A test should pin down that the accepted end positions are unchanged, including an empty literal and a number of several words. If the log can be read after a strict failure, it should also check the named word for a bad number word, for a bad literal character, and for data that ends early.

@@ -18,42 +18,64 @@
 // ---------------------------------------------------------------------------
 // Trace
 
+const uint32_t TRACE_ROW_WORDS = 8;
+
+// Each row shows the index of its first word, the words in hexadecimal, and the same words as
+// characters. A dot stands for every word that is not printable ASCII.
 void DumpWords(const char16_t *data, const char16_t *term) {
-  // Eight words of five characters each, plus the terminator. StrPrintf gets a size of 6 because
-  // it ends each piece with a zero, which the next piece overwrites.
-  char16_t line[8 * 5 + 1];
-  uint32_t used = 0;
-  for (const char16_t *p = data; p < term; ++p) {
-    StrPrintf(line + used, 6, u"%04x ", (unsigned)*p);
-    used += 5;
-    if (used == 40 || p + 1 == term) {
-      LogMsg(2, u"%s", line);
-      used = 0;
-    }
-  }
-}
-
-// Reads the trace from the context slot, so it needs no arguments and can run from a failure at
-// any depth of a walk. Without a context it prints nothing.
-void DumpTrace() {
+  uint32_t count = (uint32_t)(term - data);
+  for (uint32_t first = 0; first < count; first += TRACE_ROW_WORDS) {
+    // Five characters for each word, plus the terminator. Each piece is written with a size of 6
+    // because it ends with a zero, which the next piece overwrites.
+    char16_t words[TRACE_ROW_WORDS * 5 + 1];
+    char16_t chars[TRACE_ROW_WORDS + 1];
+    for (uint32_t i = 0; i < TRACE_ROW_WORDS; ++i) {
+      if (first + i < count) {
+        char16_t word = data[first + i];
+        StrPrintf(words + i * 5, 6, u"%04x ", (unsigned)word);
+        chars[i] = (word >= u' ' && word <= u'~') ? word : u'.';
+      } else {
+        // Blanks keep the characters of a short last row in line with the rows above.
+        StrCopy(words + i * 5, u"     ", 6);
+        chars[i] = 0;
+      }
+    }
+    chars[TRACE_ROW_WORDS] = 0;
+    LogMsg(2, u"%5u: %s|%s|", (unsigned)first, words, chars);
+  }
+}
+
+// Reads the strings from the context slot, so it needs only the failed position and can run from a
+// failure at any depth of a walk. Without a context it prints nothing.
+void DumpTrace(const char16_t *position) {
   TextContext *context = (TextContext *)PropContextGetSlot(PROP_SLOT_TEXT);
   if (!context)
     return;
-  if (context->parserDebugDataStart && context->parserDebugDataTerm > context->parserDebugDataStart) {
-    LogMsg(2, u"Text parser data string:");
-    DumpWords(context->parserDebugDataStart, context->parserDebugDataTerm);
+  const char16_t *start = context->parserDebugDataStart;
+  const char16_t *term = context->parserDebugDataTerm;
+  if (start && term > start) {
+    LogMsg(2, u"Text parser data string: length %u", (unsigned)(term - start));
+    DumpWords(start, term);
+    // A position outside the traced string is not named. At term there is no word to show.
+    if (position == term)
+      LogMsg(2, u"Text parser check failed at the end of the string");
+    else if (position >= start && position < term)
+      LogMsg(2, u"Text parser check failed at word %u (%04x)", (unsigned)(position - start),
+             (unsigned)*position);
     LogMsg(2, u"");
   }
-  if (context->parserSubstTemplate) {
-    LogMsg(2, u"Text parser substitute string %u:", context->parserSubstId);
-    DumpWords(context->parserSubstTemplate,
-              context->parserSubstTemplate + StrLen(context->parserSubstTemplate));
-  }
-}
-
-// The trace must be written first, since the assert does not return.
-[[noreturn]] void Fail(const char *text, int line) {
-  DumpTrace();
+  const char16_t *templ = context->parserSubstTemplate;
+  if (templ) {
+    uint32_t length = StrLen(templ);
+    LogMsg(2, u"Text parser substitute string %u: length %u", context->parserSubstId, length);
+    DumpWords(templ, templ + length);
+  }
+}
+
+// The trace must be written first, since the assert does not return. position is where the walk
+// stood when its check failed.
+[[noreturn]] void Fail(const char *text, int line, const char16_t *position) {
+  DumpTrace(position);
   ErrAssert(text, __FILE__, line);
 }
 
@@ -101,16 +123,17 @@
 };
 
 // A failed condition: strict walks assert, soft ones return null.
-#define CHECK(cond, text)          \
-  do {                             \
-    if (!(cond)) {                 \
-      if (strict)                  \
-        Fail(text, __LINE__);      \
-      return nullptr;              \
-    }                              \
+#define CHECK(cond, text)           \
+  do {                              \
+    if (!(cond)) {                  \
+      if (strict)                   \
+        Fail(text, __LINE__, data); \
+      return nullptr;               \
+    }                               \
   } while (0)
-// Both macros read a local named strict and return nullptr, so they fit only functions that have
-// such a variable and return a pointer.
+// Both macros read locals named strict and data and return nullptr, so they fit only functions
+// that have such variables and return a pointer. The trace names the word at data, so data must
+// still point at the word under test.
 #define CHECK_COND(cond) CHECK(cond, #cond)
 
 // ---------------------------------------------------------------------------
@@ -121,8 +144,9 @@
   T value = 0;
   for (;;) {
     CHECK_COND(data < term);
-    char16_t word = *data++;
+    char16_t word = *data;
     CHECK((word & ~WORD_BIT_MORE) >= WORD_VALUE_BASE, "(value & ~WORD_BIT_MORE) >= WORD_VALUE_BASE");
+    ++data;
     if (word & WORD_BIT_MORE) {
       value = (T)((value + (T)(word & 0x7FFF) - WORD_VALUE_BASE) * NUMBER_BASE);
     } else {
@@ -146,10 +170,11 @@
 const char16_t *SkipLiteral(const char16_t *data, const char16_t *term, bool strict) {
   for (;;) {
     CHECK_COND(data < term);
-    char16_t word = *data++;
+    char16_t word = *data;
     if (word == TERM_INTERMEDIATE)
-      return data;
+      return data + 1;
     CHECK(word >= STRING_CHAR_FIRST, "(*data == TERM_INTERMEDIATE) || (*data >= STRING_CHAR_FIRST)");
+    ++data;
   }
 }
 
